The library interface promises that the image primitives take any step of at least 1 and never compare it with the width. The tests barely hold it to that: a step shorter than the row is tried in a status check on the copies, which ignores the copied pixels. Extend the coverage to the copies, the conversions to float, the in-place float additions, subtractions and constant multiplication, the sum, mean and L2 norm, the float thresholds and border replication. Check pixels or totals as well as the status, for one row and for overlapping source rows.

The rule I want to pin down is in the public interface: for these primitives a step is only required to be at least 1, and it is never checked against the width. Callers with unusual layouts may rely on that, because the other families in the same interface do reject a step below the row. If someone brought the stricter check over to this family, valid calls would start returning `zeqStsStep`.

Today the rule is touched by one line at the end of the status test for the copies. It passes step 1 for both images with size `{4, 1}` and expects `zeqStsOk`. That shows the call is accepted, but nothing after it looks at the destination, so a call that returned success and copied the wrong pixels would still satisfy it.

The threshold test is a good example of the wider gap. Its source is built with a padding of `rng.uniform(0, 8)` bytes and its destination with the same range. The padding is added to the row length, so the step is always at least the row length, and none of its 20 iterations can reach the promised case.

Short steps come in two kinds that deserve separate treatment. With a single row the step is never used to move anywhere, so the smallest legal value, 1, must be accepted and must have no effect on the result. With several rows a short step really is used, and it makes consecutive rows overlap in memory.

Overlap is harmless when the rows are only read. It is not harmless when they are written, because the final contents would then depend on the order in which an implementation writes its pixels. The interface does not promise an order for that, so I must not test it. The test sources may therefore have overlapping rows, while a destination gets a short step only when it has one row.

`Image::withStep` already supports both layouts. It takes an explicit step in bytes, sizes its buffer from the last row's start plus the row length, and marks the bytes that belong to the region. With a one-pixel step the rows share storage, and `at` reads whatever finally lies there. The reference loops can therefore keep using `s.at(x, y)` without knowing about the overlap.

I put the two layouts into two small helpers, `shortStepSource` and `shortStepTarget`. The first uses step 1 for a single row and one pixel otherwise, then fills the image randomly. The second uses step 1 for a single row and otherwise a normal step, one element longer than the row. Each image then carries the right step itself, and the tests pass `step()` as usual. The alternative is to work out the step at every call, which would repeat the same condition in each family and invite a mismatch between the image and the value passed.

A small case shows what the overlap means. Take a one-channel float source of width 2 and height 4 that holds 10, 20, 30, 40 and 50 in memory. Its step is 4 bytes although a row takes 8. The rows are (10, 20), (20, 30), (30, 40) and (40, 50), so the even positions add up to 100, the odd ones to 140, and the correct sum is 240 with a mean of 30. An implementation that walked by the row length would already take (30, 40) as its second row and miss that total, and one that insisted on 8 bytes would return `zeqStsStep`.

For the sum, mean and norm I use hint 2, the accurate one. The reference, `refAlternating`, adds the even and odd positions separately in double, and I compare the sum bit for bit with it. The mean has to equal that sum divided by `w * h`, where a shared pixel counts once for every row it belongs to. The norm has to equal the square root of the reference sum of squares.

The copies have one special form. With four float channels the fourth destination channel must stay as it was, and a fresh `Image` starts with all its pixels at zero. The expected value for that channel is therefore zero, and the other forms expect the source value in all their channels. Conversion is simpler, because the expected pixel is just `float(s.at(x, y))` for both source types.

For the arithmetic I run the constant add, subtract and multiply, then the image add and subtract, on the same destination `a`. The reference `want` goes through the same operations one at a time and is compared after each call, so a failure shows up at the operation that caused it. Only `b`, the source operand, ever has overlapping rows. `a` is written in place, so it follows the destination rule and gets step 1 only when it has one row.

For the thresholds I would rather not write out the eight forms a second time. The existing table already pairs each call with its rule and takes its steps from the images, so it is enough to feed it different images. I add eight iterations after the present 20: four with one row and four with four rows. The comparisons and the guard check stay as they are, and the first 20 iterations keep their ranges of size, padding and misalignment. The threshold chosen for an iteration depends on `iter`, and the new ones cover a random value, 0 and 1 in both layouts. Width starts at 2 there, because for a float image one pixel wide a 4-byte step is not shorter than the row.

Border replication takes two region sizes, so it needs a little care. With one source row I use no top border and make the destination one row high, which lets both steps be 1. With four source rows I put two rows of border above and two below, and the destination has an ordinary step. In both cases there are three columns on the left and two on the right. The expected pixel is the nearest source pixel by clamped coordinates, so a border row must repeat the first or last overlapping source row, and not a row found at some other distance.

In every family the result is compared with a reference, and wherever there is a destination the guard bytes around it are checked too. That matters most with step 1, where a mistaken use of the step as a row length could show up as a write in the wrong place or as a row that is cut short. The widths include 2, and for most families a value such as 17 that is not a multiple of the usual vector sizes, so both short and uneven rows are exercised. These expectations follow from the documented step rule and from the reference rules the tests already use, so the library should meet them without any change.

@@ -93,6 +93,38 @@
     EXPECT_EQ(zeqStsOk, TypeParam::run(s.ptr(), 1, d.ptr(), 1, {4, 1}));
 }
 
+// A random source with a step shorter than its row: 1 byte for a single row, otherwise one pixel, so
+// that each row repeats the one above from its second pixel on. The width must be at least 2.
+template <class T>
+Image<T> shortStepSource(int w, int h, int channels, Rng& rng) {
+    auto img = Image<T>::withStep(w, h, channels, h == 1 ? 1 : channels * int(sizeof(T)));
+    img.fillRandom(rng);
+    return img;
+}
+
+// A destination to go with it. Written rows must not overlap, so only a single row gets step 1.
+template <class T>
+Image<T> shortStepTarget(int w, int h, int channels) {
+    return Image<T>::withStep(w, h, channels, h == 1 ? 1 : (w * channels + 1) * int(sizeof(T)));
+}
+
+TYPED_TEST(Copy, AcceptsStepsShorterThanTheRow) {
+    using T = typename TypeParam::Elem;
+    constexpr int ch = TypeParam::channels;
+    Rng rng(37);
+    for (int w : {2, 17, 70})
+        for (int h : {1, 4}) {
+            const auto s = shortStepSource<T>(w, h, ch, rng);
+            auto d = shortStepTarget<T>(w, h, ch);
+            ASSERT_EQ(zeqStsOk, TypeParam::run(s.ptr(), s.step(), d.ptr(), d.step(), s.size()));
+            Image<T> want(w, h, ch);
+            // The AC4 form leaves the fourth channel at the zero that d starts with.
+            want.fill([&](int x, int y, int c) { return ch == 4 && sizeof(T) == 4 && c == 3 ? T(0) : s.at(x, y, c); });
+            ASSERT_TRUE(zqt::sameImage(d, want)) << w << "x" << h;
+            ASSERT_TRUE(d.outsideUntouched());
+        }
+}
+
 TEST(Set32f, FillsRegionAndChecks) {
     Rng rng(2);
     for (int w : {1, 3, 8, 13, 100})
@@ -155,6 +187,20 @@
     EXPECT_EQ(zeqStsSize, convert(s.ptr(), 4, d.ptr(), 16, {4, 0}));
     EXPECT_EQ(zeqStsStep, convert(s.ptr(), 4, d.ptr(), 0, {4, 2}));
     EXPECT_TRUE(d.unchangedSince(snap));
+}
+
+TYPED_TEST(Convert, AcceptsStepsShorterThanTheRow) {
+    Rng rng(42);
+    for (int w : {2, 17, 129})
+        for (int h : {1, 4}) {
+            const auto s = shortStepSource<TypeParam>(w, h, 1, rng);
+            auto d = shortStepTarget<float>(w, h, 1);
+            ASSERT_EQ(zeqStsOk, convert(s.ptr(), s.step(), d.ptr(), d.step(), s.size()));
+            Image<float> want(w, h);
+            want.fill([&](int x, int y, int) { return float(s.at(x, y)); });
+            ASSERT_TRUE(zqt::sameImage(d, want)) << w << "x" << h;
+            ASSERT_TRUE(d.outsideUntouched());
+        }
 }
 
 // ---- in-place float arithmetic ----
@@ -235,6 +281,30 @@
     EXPECT_EQ(zeqStsStep, zeqiDiv_32f_C1R(&one, 4, &one, 0, &one, 4, {1, 1}));
 }
 
+// Only the source operand b has overlapping rows; a is written, so it has step 1 for one row only.
+TEST(ArithFloat, AcceptsStepsShorterThanTheRow) {
+    Rng rng(49);
+    for (int w : {2, 17, 40})
+        for (int h : {1, 4}) {
+            const auto b = shortStepSource<float>(w, h, 1, rng);
+            auto a = shortStepTarget<float>(w, h, 1);
+            a.fillRandom(rng);
+            Image<float> want = a;
+            // want goes through the same operations as a, one at a time.
+            auto check = [&](ZeqStatus st, const FloatOp& op) {
+                ASSERT_EQ(zeqStsOk, st);
+                want.fill([&](int x, int y, int) { return op(want.at(x, y), b.at(x, y)); });
+                ASSERT_TRUE(zqt::sameImage(a, want)) << w << "x" << h;
+                ASSERT_TRUE(a.outsideUntouched());
+            };
+            check(zeqiAddC_32f_C1IR(1.5f, a.ptr(), a.step(), a.size()), [](float x, float) { return x + 1.5f; });
+            check(zeqiSubC_32f_C1IR(0.3f, a.ptr(), a.step(), a.size()), [](float x, float) { return x - 0.3f; });
+            check(zeqiMulC_32f_C1IR(-3.0f, a.ptr(), a.step(), a.size()), [](float x, float) { return x * -3.0f; });
+            check(zeqiAdd_32f_C1IR(b.ptr(), b.step(), a.ptr(), a.step(), a.size()), std::plus<float>());
+            check(zeqiSub_32f_C1IR(b.ptr(), b.step(), a.ptr(), a.step(), a.size()), std::minus<float>());
+        }
+}
+
 // A step that is not a multiple of 4 advances by the multiple of 4 below it;
 // the square root reports a sign bit met in any row.
 TEST(ArithFloat, SqrAndSqrtRoundTheStepDown) {
@@ -319,6 +389,22 @@
     }
 }
 
+// A pixel shared by overlapping rows counts once for every row it belongs to.
+TEST(SumNorm, AcceptsStepsShorterThanTheRow) {
+    Rng rng(57);
+    for (int w : {2, 7, 64})
+        for (int h : {1, 4}) {
+            const auto img = shortStepSource<float>(w, h, 1, rng);
+            double sum = 0, mean = 0, norm = 0;
+            ASSERT_EQ(zeqStsOk, zeqiSum_32f_C1R(img.ptr(), img.step(), img.size(), &sum, 2));
+            EXPECT_EQ(zqt::bitsOf(refAlternating(img, false)), zqt::bitsOf(sum));
+            ASSERT_EQ(zeqStsOk, zeqiMean_32f_C1R(img.ptr(), img.step(), img.size(), &mean, 2));
+            EXPECT_EQ(sum / double(w * h), mean);
+            ASSERT_EQ(zeqStsOk, zeqiNorm_L2_32f_C1R(img.ptr(), img.step(), img.size(), &norm, 2));
+            EXPECT_EQ(std::sqrt(refAlternating(img, true)), norm);
+        }
+}
+
 TEST(SumNorm, StatusesInOrder) {
     Image<float> img(4, 2);
     double r = 7;
@@ -350,9 +436,13 @@
 TEST(Threshold, EveryFormFollowsItsRule) {
     Rng rng(59);
     const float specials[] = {kNaN, 0.0f, -0.0f, 1.0f};
-    for (int iter = 0; iter < 20; ++iter) {
-        const int w = rng.uniform(1, 50), h = rng.uniform(1, 4);
-        Image<float> s(w, h, 1, rng.uniform(0, 8), 4 * rng.uniform(0, 3));
+    for (int iter = 0; iter < 28; ++iter) {
+        // The last eight iterations use steps shorter than the row: four with a single row, then
+        // four with overlapping source rows.
+        const bool shortSteps = iter >= 20;
+        const int w = rng.uniform(shortSteps ? 2 : 1, 50), h = shortSteps ? (iter < 24 ? 1 : 4) : rng.uniform(1, 4);
+        Image<float> s = shortSteps ? shortStepSource<float>(w, h, 1, rng)
+                                    : Image<float>(w, h, 1, rng.uniform(0, 8), 4 * rng.uniform(0, 3));
         s.fill([&](int, int, int) { return rng.chance(0.2) ? specials[rng.uniform(0, 3)] : rng.uniformf(-10, 10); });
         // Odd iterations use t = 0, iterations 2, 6, 10 … use 1, and multiples of 4 a random t.
         const float t = iter % 2 ? 0.0f : iter % 4 ? 1.0f : rng.uniformf(-5, 5), v = 9.0f;
@@ -376,8 +466,8 @@
             {[&](float* d, int ds) { return zeqiThreshold_LTVal_32f_C1IR(d, ds, r, t, v); }, [&](float x) { return refReplace(x, t, v, false); }, true},
         };
         for (const Form& f : forms) {
-            // A fresh destination with its own padding; in-place forms first get a copy of s.
-            Image<float> d(w, h, 1, rng.uniform(0, 8));
+            // A fresh destination with its own step; in-place forms first get a copy of s.
+            Image<float> d = shortSteps ? shortStepTarget<float>(w, h, 1) : Image<float>(w, h, 1, rng.uniform(0, 8));
             if (f.inPlace) d.fill([&](int x, int y, int) { return s.at(x, y); });
             ASSERT_EQ(zeqStsOk, f.run(d.ptr(), d.step()));
             Image<float> want(w, h);
@@ -463,6 +553,26 @@
         ASSERT_TRUE(zqt::sameImage(d, want)) << sw << "x" << sh << " in " << dw << "x" << dh;
         ASSERT_TRUE(d.outsideUntouched());
     }
+}
+
+TYPED_TEST(Border, AcceptsStepsShorterThanTheRow) {
+    using T = typename TypeParam::Elem;
+    constexpr int ch = TypeParam::channels;
+    Rng rng(69);
+    for (int sw : {2, 17})
+        for (int sh : {1, 4}) {
+            // One source row gets no rows above or below, so the destination has one row as well.
+            const int top = sh == 1 ? 0 : 2, left = 3;
+            const auto s = shortStepSource<T>(sw, sh, ch, rng);
+            auto d = shortStepTarget<T>(sw + left + 2, sh + 2 * top, ch);
+            ASSERT_EQ(zeqStsOk, TypeParam::run(s.ptr(), s.step(), s.size(), d.ptr(), d.step(), d.size(), top, left));
+            Image<T> want(d.width(), d.height(), ch);
+            want.fill([&](int x, int y, int c) {
+                return s.at(std::clamp(x - left, 0, sw - 1), std::clamp(y - top, 0, sh - 1), c);
+            });
+            ASSERT_TRUE(zqt::sameImage(d, want)) << sw << "x" << sh;
+            ASSERT_TRUE(d.outsideUntouched());
+        }
 }
 
 // Steps are checked before sizes; then sizes, negative borders and a
